The demo save test checks that the first run shows the moon, the history screen, the sea and the save screen, but it accepts them in whatever sequence they appear. It treats the second run's load screen and the saved name over the sea the same way. A quick load or slot load that put a picture up at the wrong moment could therefore pass. The test should require these sights in the order the story visits them, for both runs, and a failure should say which sight is missing and after what.

The test looks at the dumped frames through separate `AnyFrame` calls. For the first run there is one call each for the moon pixel at (480, 110), the sea pixel at (350, 280), the history band at (200, 18) and the save band at the same point. Each call asks whether at least one frame matches and knows nothing about the other three. The second run has the same shape: one call for the load band, and a separate one for the saved name drawn over the sea.

The comment at the top of the test describes a sequence. The first run takes the moon, reads back in the history screen, quick loads, takes the sea and then saves into the first slot. The second run opens the load screen and goes on from there. The trace checks already respect this kind of order: `ExpectInOrder(second, {"LineNum000009=1"}, loaded)` searches only from the point the load reached. The picture checks do not, although `Frames()` returns the dumped frames in the order they were shown. The information is there and goes unused.

A small example shows the gap. Suppose the first run's relevant frames are the sea, the moon, the history screen and the save screen, in that sequence, and the sea never comes back after the quick load. Today all four `AnyFrame` calls find their frame and pass. That is the wrong answer, because a sea frame that comes before the moon says nothing about what the quick load led to. The second run has the same hole: a frame with the saved name over the sea that comes before the load screen satisfies both calls.

What I want is a check that takes a list of named sights and looks for each one strictly after the frame where the previous one was found. `ExpectShownInOrder` does this with one index, `from`, which moves to `at + 1` after each match. Taking the earliest match every time is safe: if any ordered choice of frames exists, picking the earliest frame for each sight finds one too. So an early stray sea frame does no harm, as long as another sea frame follows the history screen.

On the example, the new check finds the moon in frame 1 and the history screen in frame 2, counting from zero. It then searches for the sea from frame 3 and runs off the end, so it reports that the sea never showed after the history screen (frame 2). The save screen in frame 3 is still found, because a miss leaves `from` where it was. For the good sequence of moon, history, sea and save, the matches are frames 0, 1, 2 and 3, and nothing fails.

I considered comparing the index of the first moon frame with the index of the first sea frame, and so on for each pair. That would be stricter than the story justifies. The same pixel colour could turn up in an earlier picture, such as a title or a transition, and the comparison would then fail although the run was right. I also considered stopping at the first miss, but the present calls report each missing screen independently, and I want to keep that. Continuing after a miss means a run that lacks both the history and the save screen still names both.

Each sight needs a name for the message and a predicate over a frame. Most predicates compare one pixel with one colour, so `PixelSight` builds those from coordinates and an `Rgb`. The saved-name case needs `ShowsGlyph` together with the sea pixel, so it passes its own lambda. Holding both kinds in one list calls for `std::function`, which brings in the `<functional>` header. The cost of the indirect call should be negligible next to decoding the frames.

No existing requirement is lost. Being found in order implies being found at all, so the ordered list covers the individual existence checks it replaces, with the same coordinates and colours. The load screen check moves below the glyph setup, because it now shares a list with the saved name. The check that this run's own name never appears over the sea is a statement about the whole run, so it stays with `AnyFrame`.

The edge cases are simple. With no frames at all, the search ends at once for every sight, and each is reported as missing after the start of the run. A single frame cannot count for two sights, since the next search begins one frame later. This matters little for the history and save bands, which have different colours at one pixel, but it keeps the load screen and the game it leads to apart.

The order I require is the one the top comment describes, so I expect the present program to satisfy it. The assumption still to be checked is that a sea frame is dumped before the save screen opens; this is probably so, because the slot is saved while the sea scene is running. I deliberately do not require the sea to return after the save screen, or the confirmation setting to show, because the existing picture checks do not establish either of those.

@@ -1,9 +1,11 @@
 // The demo's saves, end to end: the first run quick saves before the choice, takes the moon,
 // reads back in the history screen, quick loads, takes the sea, saves into the first slot and
 // switches the confirmation off; a second run with another name loads that slot and goes on
-// where it was, with the saved name, the sea and the setting the first run changed.
+// where it was, with the saved name, the sea and the setting the first run changed. The frames
+// of both runs must show these screens in the order the story visits them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   return from;
 }
 
+// Something a frame can show, named for the failure message.
+struct Sight {
+  std::string name;
+  std::function<bool(const RgbFrame&)> shows;
+};
+
+// A sight known by the colour of one pixel.
+Sight PixelSight(const std::string& name, int x, int y, Rgb colour) {
+  return Sight{name, [x, y, colour](const RgbFrame& f) { return f.At(x, y) == colour; }};
+}
+
+// Sights in order, each in a later frame than the one before it. A missing sight fails and is
+// passed over, so that the ones after it are still looked for.
+void ExpectShownInOrder(const std::vector<RgbFrame>& frames, const std::vector<Sight>& sights) {
+  size_t from = 0;
+  std::string after = "the start of the run";
+  for (const Sight& sight : sights) {
+    size_t at = from;
+    while (at < frames.size() && !sight.shows(frames[at])) ++at;
+    if (at == frames.size()) {
+      ADD_FAILURE() << sight.name << " never showed after " << after;
+      continue;
+    }
+    after = sight.name + " (frame " + std::to_string(at) + ")";
+    from = at + 1;
+  }
+}
+
 TEST_F(DemoPlay, SavedGameContinuesInANewRun) {
   const std::string documents = home_ / "documents";
   const std::string saves = documents + "/Orsa42/NIVAR Demo/Save/";
@@ -57,12 +87,11 @@
   EXPECT_EQ(FindLine(first, "LineNum000011=0", 0), std::string::npos)
       << "the moon's ending was left by the quick load";
   std::vector<RgbFrame> frames = Frames();
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) { return f.At(480, 110) == kMoon; }));
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) { return f.At(350, 280) == kSea; }));
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) { return f.At(200, 18) == kHistoryBand; }))
-      << "the history screen never showed";
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) { return f.At(200, 18) == kSaveBand; }))
-      << "the save screen never showed";
+  // The quick load lies between the history screen and the sea.
+  ExpectShownInOrder(frames, {PixelSight("the moon", 480, 110, kMoon),
+                              PixelSight("the history screen", 200, 18, kHistoryBand),
+                              PixelSight("the sea", 350, 280, kSea),
+                              PixelSight("the save screen", 200, 18, kSaveBand)});
   ASSERT_TRUE(testing::FileExists(saves + "Save0.sav"));
   ASSERT_TRUE(testing::FileExists(saves + "GlobalSave.sav"));
 
@@ -78,15 +107,15 @@
   ExpectInOrder(second, {"LineNum000009=1"}, loaded);
 
   frames = Frames();
-  EXPECT_TRUE(AnyFrame(frames, [](const RgbFrame& f) { return f.At(200, 18) == kLoadBand; }))
-      << "the load screen never showed";
   // The sea's last line opens with the name saved in the first run (小林), not this run's 大林.
   const auto small = SolidPixels("\xD0\xA1", kTextLeft, kTextTop);  // 小
   const auto big = SolidPixels("\xB4\xF3", kTextLeft, kTextTop);    // 大
   ASSERT_GE(small.size(), 10u);
-  EXPECT_TRUE(AnyFrame(frames, [&](const RgbFrame& f) {
+  const auto savedNameOverSea = [&](const RgbFrame& f) {
     return ShowsGlyph(f, small, kReadText) && f.At(350, 280) == kSea;
-  })) << "the loaded game did not go on with the saved name over the sea";
+  };
+  ExpectShownInOrder(frames, {PixelSight("the load screen", 200, 18, kLoadBand),
+                              Sight{"the saved name over the sea", savedNameOverSea}});
   EXPECT_FALSE(AnyFrame(frames, [&](const RgbFrame& f) {
     return ShowsGlyph(f, big, kReadText) && f.At(350, 280) == kSea;
   })) << "this run's name leaked into the loaded game";
